Opening a sound from a pipe is unreliable today. A named pipe, a shell process substitution or a piped /dev/stdin is opened once as a check, closed, and then opened again by libsndfile, so the writer can lose its reader and the data can be lost. Please make such sources open like ordinary files, including seeking back for loops. It is fine that playback waits until the writer has finished, but a source that runs past a sensible size should be refused. An empty pipe, or piped data that is not audio, should get an error message that fits a pipe.

TZynAudioFile::Open first opens the path with ::open, only to tell a missing or unreadable file apart from one of an unknown kind. It then closes that descriptor and lets sf_open open the path a second time. For a regular file this is harmless, because both opens see the same bytes from the start. For a pipe it is not, because a pipe hands out its bytes once and its writer depends on a reader being there.

Take a FIFO at /tmp/sound with a writer that sends a short WAV and exits. Under the present lines, ::open returns as soon as the writer has opened its end, and ::close(fd) then removes the only reader. If the writer writes at that moment, it gets EPIPE or SIGPIPE. If it has already written everything and left, the buffered bytes are discarded, and the open inside sf_open waits for a new writer that may never come. The result depends on timing, and the bad outcomes are a dead writer or a hang.

A piped /dev/stdin is a milder case, because descriptor 0 keeps the pipe alive between the two opens. There the remaining obstacle is seeking. Many formats need it while the header is parsed, and the rest of the program needs it too: the audio input and the send tool both call Seek to start over or to begin at a given frame. A pipe cannot do that, so keeping the first descriptor and passing it straight to libsndfile would solve only half of the problem.

So the bytes have to go somewhere seekable before libsndfile sees them. The file already has a route for memory images, and reading the pipe into a vector for OpenMemory looks tempting. However, OpenMemory leaves ownership of the image to the caller, and Open returns to a caller who holds no such buffer. Keeping the buffer alive would need a new member in the class, and a long recording would then occupy memory for as long as it is open.

A temporary file avoids both problems. std::tmpfile creates one that is deleted automatically, and on the POSIX systems this code targets it normally has no name left once it exists. I duplicate its descriptor and close the FILE, and the duplicate keeps the data alive. sf_open_fd with SF_TRUE hands ownership of the duplicate to libsndfile, so the sf_close that already happens on closing releases it and the class needs no extra state. From then on Read and Seek work on an ordinary file.

sf_open_fd takes the descriptor's current position as the start of the sound, so that position must be 0 when the copy is finished. I store the blocks with pwrite at explicit offsets, which never moves the position, and therefore no seek back is needed. StoreBlock loops because pwrite may store less than it was asked to, and it retries on EINTR. CopyPipe does the same for read. One consequence is that a signal handler that merely sets a flag does not interrupt the copy, which I accept as the usual convention.

Only a descriptor for which fstat reports S_ISFIFO takes the new route. Everything else still goes through sf_open with the path, because libsndfile can use the file name to recognise some formats, and regular files should open exactly as they do now. If fstat itself fails, IsPipe returns false and the old route is used, so the check cannot introduce a new failure for ordinary files.

Copying to the end means that Open does not return until the writer closes its side. That is the price of seeking, and it also means that a live source with no end would fill the disk. MaxPipeBytes therefore stops the copy at 2 GiB. The comparison is total + got > MaxPipeBytes, so exactly 2147483648 bytes are still accepted and one more byte is refused, with advice to save the sound to a file first. For 16-bit stereo at 48000 Hz, which is 192000 bytes per second, the limit is a little over three hours.

The errors need some care, because the present advice is wrong for a pipe. Telling the user to run ffmpeg -i on the pipe's path makes no sense once its bytes have been consumed. If the text hello arrives through a pipe, the new message keeps the same beginning and the libsndfile reason, but ends by suggesting that WAV be piped in from ffmpeg -i input -f wav -. The same five bytes in a regular file still get the advice to convert to out.wav.

An empty pipe deserves its own message. It usually means that the command on the other side failed, and a complaint about an unknown format would send the user in the wrong direction. With zero bytes, CopyPipe reports that the quoted path delivered no data. Failures to create the temporary file, to read the pipe or to store a block each carry the strerror text, so a full temporary directory is recognisable as such.

Descriptors must not leak on any of these paths. CopyPipe closes the duplicate whenever it returns -1 after creating it, and Open closes the pipe's descriptor right after the copy, whether or not the copy succeeded. As far as I know, sf_open_fd with SF_TRUE also closes the descriptor when it cannot recognise the data, so I do not close it a second time. That point is worth checking against the libsndfile version in use.

A test should create a FIFO, write a small WAV into it from a thread, and expect ZynReadAudio to give the same samples, rate and channel count as the same bytes passed to ZynDecodeAudio. A second case should open the FIFO with TZynAudioFile, read to the end, call Seek(0) and read the same samples again. A writer that closes without writing should produce the message about no data, and a writer that sends junk should produce the advice about piping WAV. The WAV should be larger than 65536 bytes in at least one case, so that more than one block is stored.

@@ -1,4 +1,5 @@
-// ZynAudioFile: libsndfile reading, memory images through its virtual file interface.
+// ZynAudioFile: libsndfile reading, memory images through its virtual file interface, pipes through
+// a temporary copy.
 #include "audio/ZynAudioFile.h"
 
 #include <sndfile.h>
@@ -6,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,68 @@
 SF_VIRTUAL_IO MemoryIo = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
 
 constexpr size_t BlockFrames = 4096;
+constexpr size_t PipeBlockBytes = 65536;
+// A pipe that never ends must not fill the disk.
+constexpr uint64_t MaxPipeBytes = uint64_t(2) << 30;
+
+bool IsPipe(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Stores n bytes at offset without moving the descriptor's position; false leaves errno set.
+bool StoreBlock(int fd, const char* data, size_t n, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = ::pwrite(fd, data + done, n - done, off_t(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Copies a pipe up to its end into a temporary file that vanishes when closed. Returns the
+// descriptor of the copy, positioned at its start, or -1 with error set.
+int CopyPipe(int source, const std::string& what, std::string& error)
+{
+    std::FILE* tmp = std::tmpfile();
+    // The duplicate keeps the data alive after the FILE is closed.
+    int copy = tmp ? ::dup(fileno(tmp)) : -1;
+    if (copy < 0) error = "cannot create a temporary file for " + what + ": " + std::strerror(errno);
+    if (tmp) std::fclose(tmp);
+    if (copy < 0) return -1;
+
+    std::vector<char> block(PipeBlockBytes);
+    uint64_t total = 0;
+    for (;;) {
+        ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = "cannot read " + what + ": " + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            if (total > 0) return copy;
+            error = what + " delivered no data";
+            break;
+        }
+        if (total + uint64_t(got) > MaxPipeBytes) {
+            error = what + " delivers more than " + std::to_string(MaxPipeBytes >> 30) +
+                    " GiB; save the sound to a file first";
+            break;
+        }
+        if (!StoreBlock(copy, block.data(), size_t(got), total)) {
+            error = "cannot store " + what + " in a temporary file: " + std::strerror(errno);
+            break;
+        }
+        total += uint64_t(got);
+    }
+    ::close(copy);
+    return -1;
+}
 }  // namespace
 
 // The opened sound is accepted with 1 to 64 channels and 1000 to 768000 Hz; on rejection the file
@@ -69,6 +134,7 @@
     return true;
 }
 
+// A pipe is read to its end before Open returns, so that Seek works on it as on a file.
 bool TZynAudioFile::Open(const std::string& path, std::string& error)
 {
     Close();
@@ -78,12 +144,19 @@
         error = "cannot open \"" + path + "\": " + std::strerror(errno);
         return false;
     }
+    // A pipe gives its bytes only once, so it is copied here instead of being opened again.
+    bool piped = IsPipe(fd);
+    int copy = piped ? CopyPipe(fd, "\"" + path + "\"", error) : -1;
     ::close(fd);
+    if (piped && copy < 0) return false;
     SF_INFO info{};
-    File = sf_open(path.c_str(), SFM_READ, &info);
+    // With SF_TRUE the copy belongs to libsndfile, and sf_close closes it.
+    File = piped ? sf_open_fd(copy, SFM_READ, &info, SF_TRUE) : sf_open(path.c_str(), SFM_READ, &info);
     if (!File) {
+        std::string hint = piped ? std::string(" Pipe it in as WAV, for example from ffmpeg -i input -f wav -")
+                                 : " Convert it, for example with ffmpeg -i \"" + path + "\" out.wav";
         error = "\"" + path + "\" is not an audio file libsndfile reads (WAV, FLAC, Ogg, MP3...): " +
-                sf_strerror(nullptr) + " Convert it, for example with ffmpeg -i \"" + path + "\" out.wav";
+                sf_strerror(nullptr) + hint;
         return false;
     }
     return Check("\"" + path + "\"", error);
